The notes on standard error about a plot can mislead. When a plot draws no contour line because KPLOT 1 or 3 left out the zero line, the note still claims that no level lies between the values, although zero does. It should say that the zero line was left out and which KPLOT draws it. Notes that compare numbers can also print different values alike, such as "from 101325 to 101325", or an FHI "below" an identical FLO. Different values in such a comparison should read differently. Notes without either problem should keep their present wording.

The no-line note has to explain why a picture has no contour lines and what to change on the cards. It can fail at this in two ways. It can give a reason that is not true, and it can print numbers that contradict its own sentence. Both come from how the note is built, so I treat them as one piece of work.

The false reason comes from how levels are collected. drawn_levels walks the NCL levels of CONPACK and keeps a level only when its CLU use flag is not 0. A level with flag 0 is dropped without trace, and the comment there says that this is the zero line left out. no_line_note then looks for a level of d.drawn strictly between zmin and zmax, and when it finds none it states that no level of the contour range lies between the values. It cannot know that a level did lie there and was only suppressed.

Take values from -0.3 to 0.4, levels at -1, 0 and 1, and KPLOT 1. The drawn levels are -1 and 1, and neither is between the values. Today the note says "no level of the contour range from -1 to 1 lies between the values, from -0.3 to 0.4 after scaling" and adds a remedy about the levels. The level 0 is inside that interval, so the sentence is wrong, and the simplest remedy, drawing the zero line, is never mentioned. With the new lines the user reads that the zero line, the one level between the values, is left out by KPLOT 1, and that KPLOT 0 draws it.

The natural place for the missing fact would be a new member of DrawnLevels, but that struct belongs to the header, and its other users have no need to change. note_contour_lines already has everything required: the Card1 with nozero and kplot, and the DrawnLevels with the extremes. So no_line_note keeps its meaning, and note_contour_lines replaces its answer when the zero line turns out to be the cause. A direct caller of no_line_note still gets the general sentence, which is all that its arguments can support.

To find the suppressed level I need the same walk over CONPACK's levels with the opposite test on the flag. Rather than write the loop twice, I move it into levels_in_force, which takes a bool for the kind of level wanted. Called with true it makes the same calls in the same order as drawn_levels makes now: NCL once, then PAI and CLU for each level, and CLV only for a level that is kept. That matters because the graphics binding has a recording implementation with which tests assert the exact order of calls.

The second walk happens only when there is a note to say and c1.nozero is set, so a plot that drew a line asks CONPACK for nothing more. The walk also always runs to the last level instead of stopping at the first match. PAI therefore ends where drawn_levels already leaves it, and I need not wonder whether later code depends on its value.

The strict comparison with zmin and zmax is now needed for both sets of levels, so any_between holds it once. Its bounds are those of the present loop: with values from 0 to 10, a level of 10 does not count and a level of 5 does. A zero line that only touches an extreme, for instance with values from 0 to 0.4, is therefore not blamed, because drawing it would not put a line between the values. A constant field has zmin equal to zmax, so nothing can be between them and its own message stands.

The remedy for the zero line needs its own wording. The remedy function is no help here, since for SCALE 0 it says that the chosen limits hold no level, which would repeat the false claim. Subtracting 1 from kplot gives the matching kind with the zero line: 1 becomes 0 and 3 becomes 2, so a shaded plot stays shaded. The other advice, more levels between the values, holds wherever the levels came from.

The second problem is in number, which formats with plain "%g" and so keeps six significant digits. Suppose the values run from 101325.1 to 101325.4 and the contour range is 100000 to 102000 with no drawn level inside. The present note says that the values go "from 101325 to 101325", which looks like a constant field even though the branch for constant fields was not taken. With explicit levels the remedy is worse, since it asks for levels between 101325 and 101325. card1_note can do the same: an FHI of 101325.1 and a FLO of 101325.4 give "FHI 101325 is below FLO 101325".

Always printing more digits would be the short fix, but nine digits turn 0.01 into 0.00999999978, and it would change the text of ordinary notes. Instead digits_apart starts at six and adds a digit only while two different values of the same note still print alike. It stops at max_digits10, which is 9 for an IEEE single and is enough to tell any two floats apart. For the example it settles on 7, and the note reads "from 101325.1 to 101325.4". Values that already differ at six digits keep their current text.

no_line_note compares cmin, cmax, zmin and zmax together, because a range that ends just below the smallest value is as confusing as two equal extremes. Equal values do not count as a clash, so a cmin that equals zmin does not lengthen anything. The chosen digits are passed to remedy so that the extremes read the same in both halves of the sentence. The price is that one clash gives all four numbers the longer form, which I accept because it is rare and the numbers stay correct. The scale suggested in the remedy is not part of the comparison and stays at six digits.

Tests should pin both halves. For no_line_note, one case with 101325.1 and 101325.4 should expect seven digits, with explicit levels as well so that the remedy is covered, and a case with ordinary values should expect the wording of today. card1_note deserves the matching pair. For note_contour_lines, captured standard error with levels -1, 0 and 1 and a flag of 0 on the middle one should name KPLOT 0 for KPLOT 1 and KPLOT 2 for KPLOT 3. If the left-out zero is outside the values, the general note should still appear.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "contour/special_value.h"
 #include "graphics/ncarg.h"
@@ -11,22 +13,60 @@
 namespace {
 
 // A value as a reader writes it: 100, 0.01, 1e+06, 1013.2.
-std::string number(float v) {
-  // %g keeps six significant digits and turns to exponent form for very large or small values, so
-  // 1e6 prints as 1e+06 and 0.01 as 0.01.
+std::string number(float v, int digits = 6) {
+  // %g keeps `digits` significant digits and turns to exponent form for very large or small
+  // values, so at six digits 1e6 prints as 1e+06 and 0.01 as 0.01.
   char s[32];
-  std::snprintf(s, sizeof s, "%g", static_cast<double>(v));
+  std::snprintf(s, sizeof s, "%.*g", digits, static_cast<double>(v));
   return s;
+}
+
+// The digits, from six up, at which no two different values of a note read the same: 101325.1 and
+// 101325.4 need seven.
+int digits_apart(std::initializer_list<float> values) {
+  constexpr int most = std::numeric_limits<float>::max_digits10;  // tells any two floats apart
+  for (int digits = 6; digits < most; ++digits) {
+    bool apart = true;
+    for (float a : values)
+      for (float b : values)
+        if (a != b && number(a, digits) == number(b, digits)) apart = false;
+    if (apart) return digits;
+  }
+  return most;
 }
 
 std::string plot(int nplot) { return "plot " + std::to_string(nplot) + ": "; }
 
+// The levels in force in CONPACK: those a line is drawn for, or those left without one.
+std::vector<float> levels_in_force(bool drawn) {
+  std::vector<float> levels;
+  const int ncl = ncarg::cpgeti("NCL - NUMBER OF CONTOUR LEVELS");
+  for (int i = 1; i <= ncl; ++i) {
+    // PAI picks which 1-based level the following CLU and CLV reads return, so it is set before
+    // them on each pass.
+    ncarg::cpseti("PAI - PARAMETER ARRAY INDEX", i);
+    // Use flag 0: no line at this level (the zero line left out).
+    if ((ncarg::cpgeti("CLU - CONTOUR LEVEL USE FLAGS") != 0) == drawn)
+      levels.push_back(ncarg::cpgetr("CLV - CONTOUR LEVEL VALUES"));
+  }
+  return levels;
+}
+
+// Whether a level lies strictly between the values: with values from 0 to 10, a level of 10 does
+// not and a level of 5 does.
+bool any_between(const std::vector<float>& levels, const DrawnLevels& d) {
+  for (float v : levels)
+    if (v > d.zmin && v < d.zmax) return true;
+  return false;
+}
+
 // What the cards should say instead, by where the levels came from.
-std::string remedy(const DrawnLevels& d) {
+std::string remedy(const DrawnLevels& d, int digits) {
   // Explicit levels are checked first, then SCALE 0; otherwise the levels were the uniform ones
   // card 1 gave.
   if (d.explicit_levels)
-    return "give explicit levels between " + number(d.zmin) + " and " + number(d.zmax);
+    return "give explicit levels between " + number(d.zmin, digits) + " and " +
+           number(d.zmax, digits);
   if (d.automatic)
     return "SCALE 0 chose limits that hold no level: give SCALE (for instance " +
            number(d.scale) + ") with FLOW, FHIGH and FINC on card 1";
@@ -45,7 +85,9 @@
   // Only a given SCALE, uniform levels and a contoured kind can hold downward levels; for example,
   // FLO 50 with FHI 10 gives the note.
   if (c1.scale == 0 || explicit_levels || !c1.contoured() || !(c1.fhi < c1.flo)) return {};
-  return plot(nplot) + "FHI " + number(c1.fhi) + " is below FLO " + number(c1.flo) +
+  const int digits = digits_apart({c1.fhi, c1.flo});
+  return plot(nplot) + "FHI " + number(c1.fhi, digits) + " is below FLO " +
+         number(c1.flo, digits) +
          ": the levels asked for are not drawn; swap them";
 }
 
@@ -57,13 +99,11 @@
   if (d.zmin == d.zmax)
     return head + "every value is " + number(d.zmin) +
            " after scaling, a constant field; check the records of the data file";
-  // Strictly between: with values from 0 to 10, a level of 10 alone gives the note and a level of
-  // 5 clears it.
-  for (float v : d.drawn)
-    if (v > d.zmin && v < d.zmax) return {};
-  return head + "no level of the contour range from " + number(d.cmin) + " to " +
-         number(d.cmax) + " lies between the values, from " + number(d.zmin) + " to " +
-         number(d.zmax) + " after scaling; " + remedy(d);
+  if (any_between(d.drawn, d)) return {};
+  const int digits = digits_apart({d.cmin, d.cmax, d.zmin, d.zmax});
+  return head + "no level of the contour range from " + number(d.cmin, digits) + " to " +
+         number(d.cmax, digits) + " lies between the values, from " + number(d.zmin, digits) +
+         " to " + number(d.zmax, digits) + " after scaling; " + remedy(d, digits);
 }
 
 DrawnLevels drawn_levels(const Section& s) {
@@ -79,15 +119,7 @@
     if (d.data_points == 0 || v > d.zmax) d.zmax = v;
     ++d.data_points;
   }
-  const int ncl = ncarg::cpgeti("NCL - NUMBER OF CONTOUR LEVELS");
-  for (int i = 1; i <= ncl; ++i) {
-    // PAI picks which 1-based level the following CLU and CLV reads return, so it is set before
-    // them on each pass.
-    ncarg::cpseti("PAI - PARAMETER ARRAY INDEX", i);
-    // Use flag 0: no line at this level (the zero line left out).
-    if (ncarg::cpgeti("CLU - CONTOUR LEVEL USE FLAGS") != 0)
-      d.drawn.push_back(ncarg::cpgetr("CLV - CONTOUR LEVEL VALUES"));
-  }
+  d.drawn = levels_in_force(true);
   return d;
 }
 
@@ -100,7 +132,15 @@
   d.scale = c1.scale;
   d.cmin = cmin;
   d.cmax = cmax;
-  say_note(no_line_note(nplot, d));
+  std::string note = no_line_note(nplot, d);
+  // With KPLOT 1 or 3 the zero line may lie between the values and only be left out.
+  if (!note.empty() && c1.nozero && any_between(levels_in_force(false), d))
+    note = plot(nplot) + "no contour line drawn: the zero line, the one level between the values" +
+           ", from " + number(d.zmin) + " to " + number(d.zmax) +
+           " after scaling, is left out by KPLOT " + std::to_string(c1.kplot) + "; give KPLOT " +
+           std::to_string(c1.kplot - 1) +
+           " on card 1 to draw it, or more levels between the values";
+  say_note(note);
 }
 
 void say_note(const std::string& note) {
